The pipe test for the leftover file of a dead server can pass even when no leftover file is in place, and it does not look at the file that replaces it. Make it prove that a real leftover becomes a socket file that only its owner can access.

ReplacesTheFileOfADeadServer writes "x" through a temporary std::ofstream, starts the server and checks that a RawClient is greeted. The stream reports nothing when it cannot open path. A server start probably creates the directory of the pipe files, so if this test runs first on a clean machine, the directory may not exist yet. In that case the write is lost without a message, the server starts at an unused name, the client is greeted and the test passes without having replaced anything.

To make the precondition reliable, I start a second server at its own fresh_address first and keep it alive during the test. After the write, an assertion requires a regular file at path. Creating the directory from the test would be shorter, but the test would then choose its mode, which is the library's business. The second address should differ from the fixture's, since fresh_address promises one where nobody listens and that no other test uses.

The result also deserves a closer look. A greeting shows that something listens at path, but it says nothing about the file's mode. Replacing a leftover may well take a different route through the server than binding an unused name, so the mode checked in SocketFileIsAccessibleToItsOwnerOnly does not automatically cover it. The stat call, the S_ISSOCK check and the comparison with 0600 are what I need here too, so I move them into a member of PipeFiles that both tests call. The first test keeps the same checks.

Take a missing directory: today the "x" goes nowhere and the test passes; with the change the directory exists before the write, and if the file were still missing, the assertion would stop the test. Or suppose the replacement socket had mode 0755: today the greeting still succeeds and the test passes, whereas the shared check compares 0755 with 0600 and fails. The helper returns void because ASSERT_EQ needs that, and a failed stat ends only the helper, so the greeting is still checked afterwards.

@@ -111,6 +111,14 @@
 // Not parameterized: the server is made but not started, and path is the socket file of address.
 class PipeFiles : public testing::Test {
  protected:
+  void expect_socket_of_its_owner() const {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    // Only the owner may read and write the socket file.
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+  }
+
   const Address address = fresh_address(Transport::pipe);
   const std::string path = pipe_path(address.port);
   ServerPtr server = make_server();
@@ -118,11 +126,7 @@
 
 TEST_F(PipeFiles, SocketFileIsAccessibleToItsOwnerOnly) {
   ASSERT_TRUE(start_server(server.get(), address));
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
-  // Only the owner may read and write the socket file.
-  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  expect_socket_of_its_owner();
 }
 
 TEST_F(PipeFiles, RemovesItsFilesAtTheEnd) {
@@ -134,8 +138,13 @@
 }
 
 TEST_F(PipeFiles, ReplacesTheFileOfADeadServer) {
+  const ServerPtr neighbour = make_server();
+  ASSERT_TRUE(start_server(neighbour.get(), fresh_address(Transport::pipe)))
+      << "it makes the directory";
   { std::ofstream(path) << "x"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "there must be a file to replace";
   ASSERT_TRUE(start_server(server.get(), address));
+  expect_socket_of_its_owner();
   EXPECT_TRUE(RawClient(address).is_greeted());
 }
 
